Rework how the library writer states its format facts. The limit on a binary value is checked in two places, and the picture check ignores the kind name and length stored in front of the bitmap. A bitmap just under the limit is therefore copied in full, around 2 GB, before it is refused. The class, resource and object names travel as three bare strings in a row, which are easy to swap unnoticed. Each of these facts, and the colour table size, should have one named home, and an oversized picture should be refused before copying. Library contents and error texts must stay the same.

The facts of the library format sit in this code as literals at the point of use. The bound 0x7FFFFFFF and the text "Library item too large" appear in both BinaryValue and PictureData. The number 1024 sizes the vector in GreyColorTable and is compared again in SpriteLibraryContainer. The names that identify a library are passed as plain string arguments. Each of these is correct today, but they are kept consistent only by care.

The duplicated limit already causes a real defect. PictureData compares bmpFile.size() alone with 0x7FFFFFFF, yet the value it builds is longer than the bitmap. In front of the file go the 8 bytes of kKind and a 4-byte size, so the finished value is 12 bytes longer than its input. The check at the top therefore answers a slightly different question from the one that matters.

Take a bitmap of exactly 0x7FFFFFFF bytes. Under the present lines the comparison is a strict greater-than, so the file passes. The function then reserves 0x8000000B bytes, copies the whole file, and hands the result to BinaryValue, which throws "Library item too large". The answer is right, but it arrives after a second allocation of about 2 GB. If that allocation fails, the caller gets std::bad_alloc instead of the GameError that explains the problem.

With the new lines the same file gives a total of 0x8000000B, which CheckBinarySize refuses before the vector is even declared. The boundary itself does not move. A bitmap of 0x7FFFFFF3 bytes makes a value of exactly 0x7FFFFFFF bytes and is accepted before and after, while one more byte is refused before and after. What changes is when the refusal happens and how much memory it costs.

I could simply subtract 12 inside the existing condition, but that would add another literal that has to agree with the head written below it. Instead, kHeadBytes is computed from the same kPictureKind that is written out: one length byte, the letters of the name, and four bytes for the bitmap size. The same constant feeds both the check and the reserve call, so the head cannot grow without the limit following it. Adding it to bmpFile.size() cannot wrap in practice, because a vector of bytes never comes within 12 of the largest size_t.

I could also drop the check from PictureData and rely on BinaryValue alone, since that one sees the true length. That would remove the duplication but keep the wasted copy, and it would make it worse for files above the limit, which are refused early today. Keeping both calls and sharing one function is better. The second test, when PictureData returns through BinaryValue, is a single comparison and costs nothing worth avoiding.

For the kind name I prefer a string_view to the array of character literals with a hand-counted 7 in front. The length byte now comes from kPictureKind.size(), so the count and the letters cannot disagree. The bytes are the same. For a 300-byte bitmap the value is 312 bytes long both ways and starts with 07, the seven letters of TBitmap, and then 2C 01 00 00. The loop that appends the size stays as it is, because it is already clear and is used once.

LibraryContainer has a different weakness. Its first three parameters are all const char*, and they come in the order class, resource, object. A call that swaps the first two compiles without a word, and the two strings differ only in letter case, so the mistake is hard to spot in review as well. It would probably surface only later, when a loader fails to recognise the library.

A small LibraryNames struct with designated initializers solves this where the strings are written, because each one stands next to the name of the field it fills. The container header already includes span, so the project builds as C++20 and the syntax is available. I considered deriving the resource name by upper-casing the class name, since that is how both pairs look. I leave it written out, because the relation is an observation about two cases and not a rule this code states, and a literal name can be found by searching.

The colour table gets one constant for its size, used by the vector in GreyColorTable and by the comparison in SpriteLibraryContainer. An empty table is still replaced by the grey one first, so the size comparison passes for it. A table of 1023 bytes is still refused with the same message. I keep that message as a literal, numbers included, because it is text for a person and callers may compare it.

No signature that other code uses changes. The bake tool and the packer build their items with PictureData and BinaryValue and pass the lists to the two library functions, and all of those calls compile and behave as before. On the include side, iterator goes because std::begin and std::end were needed only for the array, while cstddef and string_view come in for size_t and the kind name.

A test should pin the complete bytes of PictureData for a short input such as 300 bytes, both the 12-byte head and the bitmap after it. It should also compare ClassName, ResourceName and ObjectName of each library with the literal strings, since that is exactly what a swap would break. For the colour table, an empty argument should give the grey table, and 1023 bytes should raise the existing message. The early refusal needs an input of about 2 GB, which is too heavy for an ordinary test run, so I would check that boundary by hand or in a separate large-memory test.

@@ -2,13 +2,40 @@
 // the loaders expect, and the colour table in front of a sprite library's list.
 #include "media/library_writer.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
 
 namespace tw {
 namespace {
+
+// The longest binary value: its length is written as a non-negative 32-bit count.
+constexpr size_t kMaxBinaryBytes = 0x7FFFFFFF;
+// A colour table: 256 entries of red, green, blue and a reserved byte.
+constexpr size_t kColorTableBytes = 256 * 4;
+// The kind name in front of an item's bitmap file.
+constexpr std::string_view kPictureKind = "TBitmap";
+
+// The names by which the loaders know one kind of library.
+struct LibraryNames {
+  const char* ClassName;
+  const char* ResourceName;
+  const char* ObjectName;
+};
+
+constexpr LibraryNames kSpriteLibrary{.ClassName = "TPictureCollectionComponent",
+                                      .ResourceName = "TPICTURECOLLECTIONCOMPONENT",
+                                      .ObjectName = "ImageList"};
+constexpr LibraryNames kSoundLibrary{.ClassName = "TWaveCollectionComponent",
+                                     .ResourceName = "TWAVECOLLECTIONCOMPONENT",
+                                     .ObjectName = "WaveList"};
+
+// Refuses a binary value of `size` bytes when its length could not be written.
+void CheckBinarySize(size_t size) {
+  if (size > kMaxBinaryBytes) throw GameError("Library item too large");
+}
 
 // Starts a value with only its type set, so each caller fills in the one field that type uses.
 ContainerValue OfType(ValueType type) {
@@ -19,12 +46,12 @@
 
 // The library's items as its "List" property; Items keeps them as a read
 // container would.
-Container LibraryContainer(const char* className, const char* resourceName, const char* objectName,
-                           std::vector<ContainerProperty> head, std::vector<ContainerItem> items) {
+Container LibraryContainer(const LibraryNames& names, std::vector<ContainerProperty> head,
+                           std::vector<ContainerItem> items) {
   Container c;
-  c.ClassName = className;
-  c.ResourceName = resourceName;
-  c.ObjectName = objectName;
+  c.ClassName = names.ClassName;
+  c.ResourceName = names.ResourceName;
+  c.ObjectName = names.ObjectName;
   c.Properties = std::move(head);
   // Copies `items` before the next lines move them into the "List" value; moving first would leave
   // Items empty.
@@ -59,19 +86,21 @@
 
 ContainerValue BinaryValue(std::vector<uint8_t> bytes) {
   // Rejects anything whose length would not fit a non-negative 32-bit count.
-  if (bytes.size() > 0x7FFFFFFF) throw GameError("Library item too large");
+  CheckBinarySize(bytes.size());
   ContainerValue c = OfType(ValueType::Binary);
   c.Bytes = std::move(bytes);
   return c;
 }
 
 ContainerValue PictureData(const std::vector<uint8_t>& bmpFile) {
-  if (bmpFile.size() > 0x7FFFFFFF) throw GameError("Library item too large");
-  // A one-byte length (7) followed by the seven letters of the kind name.
-  static constexpr uint8_t kKind[] = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+  // A one-byte length (7), the seven letters of the kind name, then the bitmap's 4-byte size.
+  constexpr size_t kHeadBytes = 1 + kPictureKind.size() + 4;
+  // Counts the head too, so a picture that cannot fit is refused before any byte is copied.
+  CheckBinarySize(kHeadBytes + bmpFile.size());
   std::vector<uint8_t> data;
-  data.reserve(sizeof kKind + 4 + bmpFile.size());
-  data.insert(data.end(), std::begin(kKind), std::end(kKind));
+  data.reserve(kHeadBytes + bmpFile.size());
+  data.push_back(static_cast<uint8_t>(kPictureKind.size()));
+  data.insert(data.end(), kPictureKind.begin(), kPictureKind.end());
   const auto n = static_cast<uint32_t>(bmpFile.size());
   // Appends the bitmap's size least significant byte first, so a 300-byte file gives 2C 01 00 00.
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(n >> (8 * i)));
@@ -80,7 +109,7 @@
 }
 
 std::vector<uint8_t> GreyColorTable() {
-  std::vector<uint8_t> t(1024);
+  std::vector<uint8_t> t(kColorTableBytes);
   // Entry i gets red, green and blue all equal to i; the fourth, reserved byte stays 0.
   for (int i = 0; i < 256; ++i) t[i * 4] = t[i * 4 + 1] = t[i * 4 + 2] = static_cast<uint8_t>(i);
   return t;
@@ -91,16 +120,15 @@
   // An empty table is replaced by the grey one; any other size than 1024 bytes is refused by the
   // next check.
   if (colorTable.empty()) colorTable = GreyColorTable();
-  if (colorTable.size() != 1024) throw GameError("A colour table holds 256 colours (1024 bytes)");
+  if (colorTable.size() != kColorTableBytes)
+    throw GameError("A colour table holds 256 colours (1024 bytes)");
   std::vector<ContainerProperty> head;
   head.push_back({"List.ColorTable", BinaryValue(std::move(colorTable))});
-  return LibraryContainer("TPictureCollectionComponent", "TPICTURECOLLECTIONCOMPONENT", "ImageList",
-                          std::move(head), std::move(items));
+  return LibraryContainer(kSpriteLibrary, std::move(head), std::move(items));
 }
 
 Container SoundLibraryContainer(std::vector<ContainerItem> items) {
-  return LibraryContainer("TWaveCollectionComponent", "TWAVECOLLECTIONCOMPONENT", "WaveList", {},
-                          std::move(items));
+  return LibraryContainer(kSoundLibrary, {}, std::move(items));
 }
 
 }  // namespace tw
